The tokenizer handles single quotes, double quotes, backquotes and opening brackets in four near-identical branches. Each one spells out the closing character and whether doubling it escapes, although the opening character already settles both. State these quoting rules once, so that they cannot drift apart between branches. The tokens must stay exactly as they are, including those for quoted text that never closes.

Next has four branches for quoted text, one for each opening character: the single quote, the double quote, the backquote and the opening bracket. Each sets token.Kind and calls QuotedEnd with a closing character and a flag that says whether a doubled closer is an escape. The first three pass the character they have just tested, together with true. Only the bracket differs, passing u']' and false. The double quote and backquote branches are identical except for that character.

The two extra arguments carry no independent information, because sql[start] already determines them. The signature therefore allows combinations that make no sense, such as a bracket with escaping turned on, and every branch has to get the pair right. The comment above QuotedEnd suffers from the same split. It says that the run is opened by `close` and that doubled closers stand for one, and neither is true of brackets. The bracket exception is explained only at the call in Next.

I let QuotedEnd read the opening character itself and derive both values from it. They keep the names close and doubledCloserEscapes, now as local constants, so the scanning loop can go on using them as it does now. close becomes a QChar instead of a char16_t, which the comparison with sql[i] accepts equally well. A small predicate, IsOpeningQuote, goes next to QuotedEnd, and Next needs a single branch that picks String for the single quote and QuotedName for the others. Merging only the double quote and backquote branches would be a smaller step, but it would leave the redundant arguments and the misleading comment in place. A table of openers and closers seems too much for one exception.

Two inputs show that the results hold. For 'it''s' with its quotes, the present branch passes u'\'' and true; the new code finds a single quote at start and arrives at the same two values, so the token is still a String of length 7. For [a]] the present branch passes u']' and false, and the new code derives exactly that from the opening bracket. The token is still a QuotedName of length 3, ending at the first closing bracket. An unclosed "ab still runs to the end of the text with Closed false, because token.Closed is passed by reference as before. The merged branch stays after the block comment branch and before the word branch, so the order of the tests does not shift.

The completion form, the statement parser and the ADO code all consume these tokens, so kinds and lengths must not move. QuotedEnd sits among the file's local helpers, and its only calls are probably the four in Next. A test should pin down Kind, Length and Closed for all four openers, both closed and unclosed, plus a doubled closer for each. The bracket with a doubled closer matters most, since it is the one case where the derived flag is false.

@@ -26,11 +26,21 @@
     return !IsBlank(c);
 }
 
-// The end of a quoted run opened at start by `close` (doubled closers stand for one); the end
-// of the text, with closed false, when it never closes.
-int QuotedEnd(QStringView sql, int start, char16_t close, bool doubledCloserEscapes, bool& closed)
+// Whether c opens a string or a quoted name.
+bool IsOpeningQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+// The end of the quoted run whose opening quote stands at start; the end of the text, with
+// closed false, when it never closes.
+int QuotedEnd(QStringView sql, int start, bool& closed)
 {
     const int size = int(sql.size());
+    // A quote closes with the character that opens it, and a doubled one stands for one.
+    // Brackets do not escape by doubling: "[a]]" ends at the first "]".
+    const bool doubledCloserEscapes = sql[start] != u'[';
+    const QChar close = doubledCloserEscapes ? sql[start] : QChar(u']');
     int i = start + 1;
     while (i < size) {
         if (sql[i] == close) {
@@ -79,19 +89,9 @@
         const int close = int(sql.indexOf(u"*/", i + 2));
         token.Closed = close >= 0;
         end = close < 0 ? size : close + 2;
-    } else if (c == u'\'') {
-        token.Kind = TSqlTokenKind::String;
-        end = QuotedEnd(sql, i, u'\'', true, token.Closed);
-    } else if (c == u'"') {
-        token.Kind = TSqlTokenKind::QuotedName;
-        end = QuotedEnd(sql, i, u'"', true, token.Closed);
-    } else if (c == u'`') {
-        token.Kind = TSqlTokenKind::QuotedName;
-        end = QuotedEnd(sql, i, u'`', true, token.Closed);
-    } else if (c == u'[') {
-        token.Kind = TSqlTokenKind::QuotedName;
-        // Brackets do not escape by doubling: "[a]]" ends at the first "]".
-        end = QuotedEnd(sql, i, u']', false, token.Closed);
+    } else if (IsOpeningQuote(c)) {
+        token.Kind = c == u'\'' ? TSqlTokenKind::String : TSqlTokenKind::QuotedName;
+        end = QuotedEnd(sql, i, token.Closed);
     } else if (IsWordCharacter(c)) {
         token.Kind = TSqlTokenKind::Word;
         while (end < size && IsWordCharacter(sql[end]))
